When the application fails to rest, the idle test reports only the total number of context switches and the surface that was showing. That total does not say which part of the application kept waking, so the investigation starts from nothing. A failed resting check should also list the threads that switched during the counted window, busiest first, with their counts and names. What passes or fails must stay the same.

The resting check takes a count of switches per thread, waits for `windowMs`, takes a second count and hands both to `switchesBetween`, which reduces them to one sum. The second count is a temporary inside the `EXPECT_LE` expression, so the breakdown by thread is gone by the time the failure message is built. The message names the surface, the length of the window and whether the application ever settled. The most useful fact for a wake-up bug, the thread that woke, was measured and then discarded.

I keep the second count in a local, `after`, and use it for both the comparison and the message. Calling `threadSwitches` again for the message would be shorter, but the list would then cover a slightly longer time than the sum it is meant to explain. The comparison with `mostSwitches` does not change. The new text is streamed into `EXPECT_LE`, which evaluates streamed operands only on failure, so a passing run reads no thread names. The name lookup also happens after both counts are taken, so it cannot influence them.

The breakdown belongs in the fixture, next to the check, because it needs the process id of `app` and serves only this message. A bare thread id means little after the run, so I read the name from the `comm` file of each thread under `/proc`. A thread can end between the second count and that read. In that case its line says "(ended)" in place of the name, and its switches still appear. A thread missing from `before` is counted in full, which is the rule `switchesBetween` follows. Threads whose count did not grow are left out, since an application like this probably has many sleeping threads that would bury the interesting ones. Sorting pairs of count and id in descending order puts the busiest thread first and keeps the order of ties independent of the hash.

Suppose thread 812 goes from 40 to 52, thread 815 from 7 to 9, and thread 816 stays at 5. The sum is 14. If that exceeds `mostSwitches`, the present message gives the 14 and the words "the idle bar: context switches over", followed by the seconds. With the change, two lines follow: 12 switches for thread 812 with its name, then 2 for thread 815 with its name. Thread 816 does not appear. If the sum is within the limit, nothing is printed, as before.

The sort needs `<algorithm>`, and I include the other standard headers the helper relies on as well, ahead of the Xlib macros as the comment there demands. The existing resting checks still pin down the behaviour that matters, and they pass or fail on the same sum. The message itself only shows on failure, so the way to examine it is to lower the limit locally for one run and confirm that the listed counts add up to the reported total.

@@ -12,6 +12,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Xlib's macros (None, Bool) come after every C++ header.
 #include "DesktopDriver.h"
@@ -57,10 +63,34 @@
         const auto before = threadSwitches(app->processId());
         pumpUntil([] { return false; }, windowMs);
         ASSERT_TRUE(app->isRunning()) << log();
-        EXPECT_LE(switchesBetween(before, threadSwitches(app->processId())), mostSwitches)
+        const auto after = threadSwitches(app->processId());
+        EXPECT_LE(switchesBetween(before, after), mostSwitches)
             << surface << ": context switches over " << windowMs / 1000 << " s"
             << (settled ? ""
-                        : ", never resting for as long as " + std::to_string(restingMs) + " ms");
+                        : ", never resting for as long as " + std::to_string(restingMs) + " ms")
+            << switchesByThread(before, after);
+    }
+
+    // A line for each thread of the application that switched between two counts, the busiest
+    // first: how often, and the thread's name and id.
+    std::string switchesByThread(const QHash<QString, qint64>& before,
+                                 const QHash<QString, qint64>& after) const {
+        std::vector<std::pair<qint64, QString>> busy;
+        for (auto thread = after.begin(); thread != after.end(); ++thread) {
+            const qint64 switches = thread.value() - before.value(thread.key(), 0);
+            if (switches > 0)
+                busy.emplace_back(switches, thread.key());
+        }
+        std::sort(busy.begin(), busy.end(), std::greater<>());
+        std::string lines;
+        for (const auto& [switches, id] : busy) {
+            QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(app->processId()).arg(id));
+            const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed()
+                                                                   : QByteArray("(ended)");
+            lines += "\n  " + std::to_string(switches) + " by " + name.toStdString() +
+                     ", thread " + id.toStdString();
+        }
+        return lines;
     }
 
     std::string log() const { return app->lines().join('\n').toStdString(); }
